Once a user picks a source coordinate system on the transformation page, there is no way back to the database's system when that one is the undefined local system. The editor hides undefined systems, and the reset button only shows the current source again. Copying or pasting a system, or exchanging X and Y, also means opening the editor.

The source field and its description should offer these four actions in their context menus, after the usual text entries. A pasted system that is undefined or that the catalog rejects must be reported and leave the source unchanged.

The page has two buttons for the source system, and neither leads back to the database's system in one important case. EditSource opens the editor with kHideUndefined, so an undefined system, the local one among them, is not offered there. The handler of m_csResetButton calls ShowSource with m_transformation.SourceReference(), which is the source already in force.

Take a database whose system is the local one and a user who picks "WGS 84" with format "PROJ4" in the editor. Today the reset handler passes "WGS 84" back to ShowSource, so "WGS 84" stays the source. Opening the editor again does not help, because the local system is hidden. Apart from setting up the page again, I see nothing in these two paths that restores the local system.

With the new context menu, the same user right-clicks the field and chooses the database entry. TakeDatabaseSource passes page.DatabaseReference() to ShowSource, and the local record becomes the source again. The entry is enabled here because IsSame compares format, parameters and the X/Y exchange, and "PROJ4" differs from the local record's empty format.

The obvious alternative is to make the reset button take the database's system. I decide against it because its comment states on purpose that it shows the current source again, and a test may well hold it to that. Dropping kHideUndefined from the editor call is no better, since the comment there says that undefined systems are no source to choose from that list. A separate command leaves both behaviours alone.

A context menu also suits the other things a user does with a source. The record already has ClipboardLine and ReadClipboardLine, and it carries SwitchXY, so copying, pasting and exchanging X and Y need no new format. A third and fourth button beside the field would narrow it, and any screen that embeds the page would change its layout. The menu changes nothing until it is opened.

Both m_csEdit and m_csMemo are read-only text widgets with a standard menu of their own, which users need for copying plain text. I therefore start from createStandardContextMenu and append the four commands after a separator. Setting Qt::CustomContextMenu on the widgets lets me do this without subclassing them. The two widgets differ in one detail: a QPlainTextEdit is a scroll area, so its requested position is in viewport coordinates and has to be mapped through viewport().

The menu is built each time it opens, so its entries follow the source at that moment. The database entry is disabled when the source already matches the database's system. The exchange and copy entries are disabled for an undefined source, and the paste entry is disabled when the clipboard has no text. Keeping permanent actions would mean refreshing them wherever the source changes, which is more to get wrong.

Lifetime needs care, because the page may disappear while something is open over it. I use popup with WA_DeleteOnClose rather than exec, so no code of the page waits on the stack for the menu to close. Each triggered connection has the page as its context object, so it ends with the page.

Pasting is the only command that takes in foreign data, so it does the most checking. PasteSource reads the clipboard into a fresh record instead of into the current source, so no field of the old source can survive in the new one. It then refuses an undefined record, in line with what the editor offers, and asks the catalog to validate the rest. ShowSource is called only after all of that succeeds.

For example, a clipboard that holds just the word "hello" has fewer than three fields, so ReadClipboardLine raises ECoordinateSystemError. The user sees the message and the source is not touched. A line with the caption "WGS 84", the format "PROJ4" and valid parameters becomes the source, provided the loaded catalog accepts it. Before the outside library's provider is loaded, the catalog probably rejects such a line, and that is also reported as an error.

The clipboard line has no place for the X/Y exchange, so a copied system comes back with SwitchXY false. I accept this rather than invent a fifth field, because the coordinate system editor exchanges systems through the clipboard as well, probably with the same line. The exchange command makes up for it: it copies the current source, inverts SwitchXY and shows the result. If the flag is false, one click makes it true and the entry appears checked the next time the menu opens.

Error handling stays the way EditSource has it, with ExceptionMessage passed to UserInteraction().ShowError. The menu commands need the same boundary, because an exception must not escape from a slot into Qt's event loop. I move that try and catch into RunSourceCommand and let EditSource use it too. The QPointer check after the modal editor remains, since the page can still go away while the editor is open.

The header does not have to change. The page's public functions SourceReference, DatabaseReference, Catalog and ShowSource are enough for helpers in an anonymous namespace, and the wizards go on constructing the page exactly as before. Since every command that changes the source goes through ShowSource, listeners of onChanged should hear of it just as they do after an edit.

A test should emit customContextMenuRequested on each of the two widgets and find the actions by object name. It should pin that a "WGS 84" source returns to a local database system, that the exchange inverts SwitchXY, and that copying followed by pasting gives back the format and parameters. A bad clipboard text and an undefined one should each produce one ShowError call and leave SourceReference unchanged. It is also worth checking that the commands are disabled in the right states, above all when both systems are local.

@@ -5,6 +5,8 @@
  * the local system as database and source, so the page works before Setup. Setup later replaces
  * the catalog and reads the host's database reference in the order given. EditSource runs the
  * modal editor on a copy of the source and applies it only on OK while the page still exists.
+ * The context menus of the source field and of its description also take the database's system,
+ * exchange X and Y, and copy or paste the source system as a clipboard line.
  */
 #include "coords/gui/import_transformation_page.h"
 
@@ -13,17 +15,95 @@
 #include "platform/gui/qt_text.h"
 #include "ui/user_interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a command on the source system; its failure is shown to the user.
+template <class TCommand> void RunSourceCommand(TCommand command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        UserInteraction().ShowError(ExceptionMessage(e));
+    }
+}
+
+// The way back to the database's system, also when it is undefined and the editor hides it.
+void TakeDatabaseSource(TImportTransformationPage& page) {
+    page.ShowSource(page.DatabaseReference());
+}
+
+void ExchangeSourceXY(TImportTransformationPage& page) {
+    TCoordinateReferenceDef reference = page.SourceReference();
+    reference.SwitchXY = !reference.SwitchXY;
+    page.ShowSource(reference);
+}
+
+// The clipboard line has no place for the X/Y exchange: a pasted system comes without it.
+void CopySource(TImportTransformationPage& page) {
+    QGuiApplication::clipboard()->setText(ToQString(page.SourceReference().ClipboardLine()));
+}
+
+void PasteSource(TImportTransformationPage& page) {
+    // A fresh record, so that nothing of the current source stays in the pasted one.
+    TCoordinateReferenceDef reference;
+    reference.ReadClipboardLine(FromQString(QGuiApplication::clipboard()->text()));
+    // As in the editor, an undefined system is no source to choose.
+    if (reference.IsUndefined())
+        throw ECoordinateSystemError(Ansi("Система координат в буфере обмена не определена."));
+    page.Catalog().ValidateReference(reference);
+    page.ShowSource(reference);
+}
+
+QAction* AddSourceCommand(QMenu& menu, TImportTransformationPage& page, const char* objectName,
+                          const char* caption, bool enabled,
+                          void (*command)(TImportTransformationPage&)) {
+    QAction* action = menu.addAction(QtText(caption));
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &page, [&page, command] {
+        RunSourceCommand([&page, command] { command(page); });
+    });
+    return action;
+}
+
+// Appends the source system's commands to a text widget's standard menu and opens it. The menu
+// is built anew each time, so the commands' states are those of the current source.
+void PopupSourceMenu(TImportTransformationPage& page, QMenu* menu, const QPoint& globalPos) {
+    const TCoordinateReferenceDef& source = page.SourceReference();
+    const bool defined = !source.IsUndefined();
+    // Not exec: the page may go while the menu is open, and the menu then goes with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddSourceCommand(*menu, page, "CsTakeDatabaseAction", "Взять систему координат базы данных",
+                     !IsSame(source, page.DatabaseReference()), TakeDatabaseSource);
+    QAction* exchange = AddSourceCommand(*menu, page, "CsExchangeXYAction",
+                                         "Поменять X и Y местами", defined, ExchangeSourceXY);
+    exchange->setCheckable(true);
+    exchange->setChecked(source.SwitchXY);
+    AddSourceCommand(*menu, page, "CsCopyAction", "Копировать систему координат", defined,
+                     CopySource);
+    AddSourceCommand(*menu, page, "CsPasteAction", "Вставить систему координат",
+                     !QGuiApplication::clipboard()->text().isEmpty(), PasteSource);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TImportTransformationPage::TImportTransformationPage(QWidget* parent)
     : QWidget(parent), m_catalog(std::make_unique<TCoordinateSystemCatalog>()) {
@@ -83,6 +163,7 @@
     m_csEdit = new QLineEdit(csSheet);
     m_csEdit->setObjectName(QStringLiteral("CsEdit"));
     m_csEdit->setReadOnly(true);
+    m_csEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     csLabel->setBuddy(m_csEdit);
     m_csEditButton = new QPushButton(QtText("Изменить..."), csSheet);
     m_csEditButton->setObjectName(QStringLiteral("CsEditButton"));
@@ -98,6 +179,7 @@
     m_csMemo = new QPlainTextEdit(csSheet);
     m_csMemo->setObjectName(QStringLiteral("CsMemo"));
     m_csMemo->setReadOnly(true);
+    m_csMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     m_csMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     csLayout->addWidget(m_csMemo, 1);
     m_pages->addWidget(csSheet);
@@ -109,6 +191,14 @@
     // here it is the state's own reference.
     connect(m_csResetButton, &QPushButton::clicked, this,
             [this] { ShowSource(m_transformation.SourceReference()); });
+    connect(m_csEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupSourceMenu(*this, m_csEdit->createStandardContextMenu(), m_csEdit->mapToGlobal(pos));
+    });
+    // A scroll area gives the position in the coordinates of its viewport.
+    connect(m_csMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupSourceMenu(*this, m_csMemo->createStandardContextMenu(),
+                        m_csMemo->viewport()->mapToGlobal(pos));
+    });
 
     // Adding the first item already made index 0 current before the connect, so this emits
     // nothing. The explicit ShowMethod(0) sets the state's method and page.
@@ -187,14 +277,13 @@
     TCoordinateReferenceDef reference = m_transformation.SourceReference();
     // The editor belongs to the wizard; the page may go with it while the editor is open.
     const QPointer<TImportTransformationPage> alive(this);
-    try {
-        // Undefined systems, the local one among them, are no source to choose.
+    // A failure from the editor is reported, and the source stays as it was.
+    RunSourceCommand([&] {
+        // Undefined systems, the local one among them, are no source to choose here. The context
+        // menu of the source field brings back the database's system even when it is undefined.
         if (EditCoordinateSystem(window(), *m_catalog,
                                  TCoordinateSystemEditorConfiguration::kHideUndefined, reference) &&
             alive)
             ShowSource(reference);
-    } catch (const std::exception& e) {
-        // A failure from the editor is reported, and the source stays as it was.
-        UserInteraction().ShowError(ExceptionMessage(e));
-    }
-}
+    });
+}
